The test for the hidden game's entry covers the fifth quick tap on the heading and one tap after a pause. It doesn't check that further quick taps keep asking for the game, or how long a gap still counts as quick. Its check of the question label would also pass if a click there counted as a tap. Please cover these cases, so a regression in the tap counting gets noticed.

The present test taps the heading four times with 300 ms before each tap, expects no `gameRequested`, then taps once more and expects one. After that it moves `m_now` on by a second, taps again and still expects one. The browser's contract goes further than this: a tap asks for the game on the fifth in a row, each less than a whole second after the one before, and on every quick tap after that. Nothing here exercises the last part, and 300 ms is the only quick gap tried, so an overlay that asked once and then fell silent would pass.

The question label check has a quieter weakness. It runs right after the tap that follows the pause, when the new run is one tap long at most. If a click on the question were wrongly counted, it would be only the second tap of that run, the game would not be asked for, and the count would stay at 1 as expected. The check needs a run that is one tap short of five before the question is clicked.

Every heading tap in this test is the same pair of actions: move the clock, then click the heading. More cases written that way would bury the gaps, which are what matters. I therefore want a small helper that takes the number of taps and the gap in milliseconds, and I use it for the existing steps too. It sends real mouse clicks to the label instead of calling the overlay's own `tapHeading`, because the way from the click to the signal is part of what this test covers. It moves the clock before each tap, so a gap passed with a single tap separates that tap from the previous one.

Suppose the fifth tap lands at 1.500 s on the test clock. Today the next tap comes at 2.500 s and the count stays at 1. With the new steps a sixth tap at 1.800 s must bring the count to 2, and a seventh at 2.799 s, which is 999 ms later, must bring it to 3. The tap at 3.799 s comes exactly 1000 ms after that and must leave the count at 3. The 999 and 1000 ms gaps thus pin the limit from both sides.

Three more quick taps follow the pause and must also leave the count at 3. By the contract the tap after the pause is probably the first of a new run, which makes four in total. The clock does not move before the click on the question, so a wrongly counted click would then be a quick fifth tap and raise the count. I do not assert that a real fifth heading tap asks again after the pause, because that depends on whether the counter restarts at one or at zero, which still has to be checked in the browser's code.

@@ -48,6 +48,16 @@
         // isVisibleTo asks whether the warning would show once the overlay does, so the result
         // doesn't depend on the state of the window itself.
         return overlay->findChild<QWidget *>(u"versionWarning"_s)->isVisibleTo(overlay);
+    }
+    void clickHeading(VersionOverlay *overlay, int taps, int gapMSecs)
+    {
+        // The clock moves before each tap, so the gap also separates the first tap from whatever
+        // came before it.
+        auto *heading = overlay->findChild<QLabel *>(u"versionHeadingLabel"_s);
+        for (int tap = 0; tap < taps; ++tap) {
+            m_now = m_now.addMSecs(gapMSecs);
+            QTest::mouseClick(heading, Qt::LeftButton);
+        }
     }
 
 private Q_SLOTS:
@@ -122,24 +132,25 @@
     {
         VersionOverlay *shown = overlay();
         QSignalSpy game(shown, &VersionOverlay::gameRequested);
-        auto *heading = shown->findChild<QLabel *>(u"versionHeadingLabel"_s);
         // The clock moves 300 ms before each tap, so the five taps span 1.2 seconds from first to
         // last and the fifth still counts.
-        for (int tap = 1; tap <= 4; ++tap) {
-            m_now = m_now.addMSecs(300);
-            QTest::mouseClick(heading, Qt::LeftButton);
-        }
+        clickHeading(shown, 4, 300);
         QCOMPARE(game.count(), 0);
-        m_now = m_now.addMSecs(300);
-        QTest::mouseClick(heading, Qt::LeftButton);
+        clickHeading(shown, 1, 300);
         QCOMPARE(game.count(), 1);
-        // A pause of a second starts counting afresh.
-        m_now = m_now.addSecs(1);
-        QTest::mouseClick(heading, Qt::LeftButton);
-        QCOMPARE(game.count(), 1);
-        // The question below the heading is no way in.
+        // Each further quick tap asks again, even one that comes just short of a second later.
+        clickHeading(shown, 1, 300);
+        QCOMPARE(game.count(), 2);
+        clickHeading(shown, 1, 999);
+        QCOMPARE(game.count(), 3);
+        // A pause of a second starts counting afresh, and three quick taps more are too few.
+        clickHeading(shown, 1, 1000);
+        QCOMPARE(game.count(), 3);
+        clickHeading(shown, 3, 300);
+        QCOMPARE(game.count(), 3);
+        // The question below the heading is no way in, not even as the tap that is still missing.
         QTest::mouseClick(shown->findChild<QLabel *>(u"versionQuestionLabel"_s), Qt::LeftButton);
-        QCOMPARE(game.count(), 1);
+        QCOMPARE(game.count(), 3);
     }
 
     void theCrossOnlyReportsTheWishToClose()
